On the Hexa board, nothing decides which page of the banked program ROM the CPU sees at 0x8000-0xBFFF before the program first selects one. Until then, a read there depends on whatever the bank happened to hold. Machine initialisation should always leave the first page of the second program file in that window. If the CPU's memory region is missing or too short to hold that page, the window should read as 0xFF. Flip and character bank settings must stay as they are, and so must the ROM set that is loaded.

The read map gives the CPU a window at 0x8000-0xBFFF through MAP_BANK1. Such a row does not say what memory lies behind it. It only says that reads go through bank 1, and someone has to give that bank a base. In make_machine nobody does: the description fills in the CPU slot, the frame timing and the screen, but it leaves init_machine at its default, which is null. The game entry also passes a null driver_init.

So the only thing that can point the window at ROM is the running program, when it selects a page. That is probably done in hexa_d008_w, the board's own register handler. Until that first write, the contents of the window are not a decision of this board at all. They are whatever base the memory system left in bank 1. After a machine reset, that could well be the page that was selected last, so the same program could start from two different views of its own ROM.

The ROM list already tells me what the sensible starting view is. The second program file is loaded at 0x10000 in the CPU region, is 0x8000 bytes long, and is described as two pages of the 0x4000-byte window. The first page is therefore region offsets 0x10000 to 0x13FFF, and the second is 0x14000 to 0x17FFF. Opening the window on the first page is the natural choice, because it is also what a cleared page number would mean.

I take a CPU read of 0x8000 before any page has been selected as the first example. With the present description, the value comes from bank 1's current base plus 0, and nothing in the board data says what that base is. With the new initialisation, the base is the region plus 0x10000, so the read gives the first byte of hexa.21. A read of 0xBFFF gives the byte at region offset 0x13FFF, the last one of the first page.

There are two hooks where this could go: driver_init in the game entry and init_machine in the machine description. I choose init_machine because the state belongs to the machine's start, not to loading the game. Other boards' init_machine routines are probably run at each machine reset as well as at the first start, and that is the behaviour I want here. The order relative to memory set-up still has to be checked in the run loop. A driver_init would probably run only once per game, which would leave the reset case open.

Another option is to call hexa_d008_w(0, 0) from the initialisation and let the existing handler do the work. I decide against it, because that register is shared. The board header keeps flipx, flipy and charbank in HexaState and says that they are kept across resets and games. Writing 0 to the register would probably clear those too, which would quietly break a documented rule. Setting only the bank base leaves that state alone.

The bank base must not be computed blindly. memory_region_base gives null when no region matches, and adding 0x10000 to null is not a usable pointer. A region can also exist and be shorter than the page. In normal play, the ROM list creates the region with length 0x18000, so neither case should come up. However, a machine description can be driven by a test with memory of its own, and the initialisation should give a defined result there.

For that fallback, the memory system already has a convention: memory_ff_page is what a ROM bank shows when its number points past its region, and it is meant for read-only banks. The window fits that description, because the write map covers 0x0000-0xBFFF as MAP_ROM. The page is asked for with the window's size, 0x4000 bytes, which is well under the FF_PAGE_BYTES limit. I would rather use this than leave the bank unset, because leaving it unset brings back the very uncertainty that I am removing.

The size test has an exact boundary. The first page ends at 0x10000 + 0x4000, that is 0x14000. A region of 0x14000 bytes holds the page completely and is accepted, even though the second page would be missing. A region of 0x13FFF bytes is one byte short and gets the 0xFF page. As a second example, with a region of 0x10000 bytes, a read of 0x8000 gives 0xFF after the new initialisation. Today, the same read again depends on the leftover bank base.

With this, the geometry of the window is needed in several places: the read map, the write map, the initialisation and the ROM list. Typing 0x10000 and 0x4000 once more would let them drift apart. I therefore name the numbers once and derive the page size, the file size and the region size from them. The derived values are 0x4000, 0x8000 and 0x18000, exactly the ones written out now, so the maps and the loads describe the same addresses as before. The hexa.21 entry keeps its checksum.

A few compile-time checks guard the assumptions that the initialisation makes. The starting page has to be one of the pages in the ROM, the pages have to lie above the window's own addresses in the region, and the 0xFF page has to be at least as large as the window. These cost nothing at run time, and they fail at the point where somebody changes a number wrongly.

Two comments need care. The comment above the ROM list explains why the second file starts at 0x10000, and it should keep doing so while pointing at the shared numbers. The comment above the game entry says that no init function is given. That stays true of driver_init, but it becomes misleading once the machine has an initialisation of its own, so it should say which of the two hooks is empty and why.

A test should create a CPU region of 0x18000 bytes with different markers at 0x10000 and 0x14000, point bank 1 at the second page, call machine_hexa.init_machine and check that memory_bank_base[1] is the region plus 0x10000. It should repeat this with regions of 0x14000 and 0x13FFF bytes and with no region, expecting the real page in the first case and 0xFF bytes in the other two. It should also set the HexaState fields beforehand and find them unchanged afterwards. What a test cannot settle in isolation is the moment at which the run loop calls the hook, and that deserves a look of its own.

@@ -20,10 +20,29 @@
 // inputs and ROM list, gathered in one machine that the game entry points to. The CPU has no
 // direct row for the controls or switches: it writes a register number to 0xD000 and reads 0xD001,
 // and the sound chip's port handlers fetch the input ports. Character codes go to video RAM
-// through a handler, and hexa_video_update draws the screen.
+// through a handler, and hexa_video_update draws the screen. The window on the second program file
+// is opened by hexa_init_machine, so that it shows a known page before the program selects one.
+
+// The banked program ROM: the CPU sees one page at a time through the window, and the pages lie one
+// after the other in its region from HEXA_BANKED_ROM_START. The memory maps, hexa_init_machine and
+// the ROM list all take their numbers from here.
+constexpr uint32_t HEXA_WINDOW_START = 0x8000;
+constexpr uint32_t HEXA_WINDOW_END = 0xBFFF;  // inclusive, as in the map rows
+constexpr uint32_t HEXA_PAGE_SIZE = HEXA_WINDOW_END - HEXA_WINDOW_START + 1;
+constexpr uint32_t HEXA_PAGES = 2;
+constexpr uint32_t HEXA_BANKED_ROM_START = 0x10000;
+constexpr uint32_t HEXA_BANKED_ROM_SIZE = HEXA_PAGES * HEXA_PAGE_SIZE;
+constexpr uint32_t HEXA_PROGRAM_REGION_SIZE = HEXA_BANKED_ROM_START + HEXA_BANKED_ROM_SIZE;
+// The page in the window from machine initialisation until the program selects one.
+constexpr uint32_t HEXA_FIRST_PAGE = 0;
+
+static_assert(HEXA_FIRST_PAGE < HEXA_PAGES, "the first page must be one of the ROM's pages");
+static_assert(HEXA_BANKED_ROM_START > HEXA_WINDOW_END, "the pages must lie above the window's addresses");
+static_assert(HEXA_PAGE_SIZE <= FF_PAGE_BYTES, "the 0xFF page must fill the window");
+
 const ReadRange readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
-    {0x8000, 0xBFFF, MAP_BANK1},
+    {HEXA_WINDOW_START, HEXA_WINDOW_END, MAP_BANK1},
     {0xC000, 0xC7FF, MAP_RAM},
     {0xD001, 0xD001, AY8910_data_0_r},
     {0xE000, 0xE7FF, MAP_RAM},
@@ -33,7 +52,7 @@
 // Video RAM is written through generic_videoram_w but read as plain RAM, so drawing code can learn
 // of changes without slowing reads.
 const WriteRange writemem[] = {
-    {0x0000, 0xBFFF, MAP_ROM},
+    {0x0000, HEXA_WINDOW_END, MAP_ROM},
     {0xC000, 0xC7FF, MAP_RAM},
     {0xD000, 0xD000, AY8910_address_0_w},
     {0xD001, 0xD001, AY8910_data_0_w},
@@ -65,6 +84,28 @@
 // switches. The write handlers stay empty.
 const AY8910Config ay8910_interface = {1, 1500000, {50}, {read_input_port_0_r}, {read_input_port_1_r}, {}, {}};
 
+// The memory of one page of the second program file, or null when the CPU's region is missing or
+// ends before the page does.
+uint8_t* banked_rom_page(uint32_t page) {
+    uint8_t* region = memory_region_base(MEMREGION_CPU1);
+    if (!region) return nullptr;
+    const int64_t page_start = HEXA_BANKED_ROM_START + int64_t{page} * HEXA_PAGE_SIZE;
+    const int64_t page_end = page_start + HEXA_PAGE_SIZE;
+    if (memory_region_size(MEMREGION_CPU1) < page_end) return nullptr;
+    return region + page_start;
+}
+
+// Opens the window on the first page, whatever bank 1 held before. Without that page the window
+// shows the shared 0xFF page, as a ROM bank past its region does.
+//
+// Only the bank is set. The flips and the character bank are kept across resets (see HexaState),
+// so this does not go through hexa_d008_w, the register they belong to.
+void hexa_init_machine() {
+    uint8_t* page = banked_rom_page(HEXA_FIRST_PAGE);
+    if (!page) page = memory_ff_page(HEXA_PAGE_SIZE);
+    set_memory_bank(map_bank_number(MAP_BANK1), page);
+}
+
 constexpr MachineDescription make_machine() {
     MachineDescription m;
     // The frame's single interrupt comes from interrupt_gen_irq.
@@ -72,6 +113,7 @@
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
+    m.init_machine = hexa_init_machine;
     m.screen_width = 256;
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
@@ -116,12 +158,14 @@
 
 namespace {
 
-// The second program file starts at 0x10000, not after the first, because 0x8000-0xFFFF is left to
-// the CPU's window and RAM. Its 0x8000 bytes make two pages of the 0x4000-byte window. Mind the
-// colour PROMs: hexa.003 is loaded before hexa.002.
+// The second program file starts at HEXA_BANKED_ROM_START (0x10000), not after the first, because
+// 0x8000-0xFFFF is left to the CPU's window and RAM. Its 0x8000 bytes are the two pages of the
+// 0x4000-byte window, and hexa_init_machine opens the first of them. Mind the colour PROMs: hexa.003
+// is loaded before hexa.002.
 const RomModule rom_hexa[] = {
-    ROM_REGION(0x18000, MEMREGION_CPU1),
-    ROM_LOAD("hexa.20", 0x00000, 0x8000, 0x98b00586), ROM_LOAD("hexa.21", 0x10000, 0x8000, 0x3d5d006c),
+    ROM_REGION(HEXA_PROGRAM_REGION_SIZE, MEMREGION_CPU1),
+    ROM_LOAD("hexa.20", 0x00000, 0x8000, 0x98b00586),
+    ROM_LOAD("hexa.21", HEXA_BANKED_ROM_START, HEXA_BANKED_ROM_SIZE, 0x3d5d006c),
     ROM_REGION(0x18000, 0x89 | MEMREGION_DISPOSE),
     ROM_LOAD("hexa.17", 0x00000, 0x8000, 0xf6911dd6), ROM_LOAD("hexa.18", 0x08000, 0x8000, 0x6e3d95d2),
     ROM_LOAD("hexa.19", 0x10000, 0x8000, 0xffe97a31),
@@ -133,6 +177,7 @@
 
 }  // namespace
 
-// No init function is given, so the null pointer stands in its place.
+// No driver_init function is given, so the null pointer stands in its place. The ROM window is
+// machine state, and the machine's own init_machine sets it.
 extern const GameEntry driver_hexa = {"hexa", &driver_root, "hexa", "Hexa", "????", "D. R. Korea", &machine_hexa,
                                       input_ports_hexa, nullptr, rom_hexa, 0};
